The HTTP request fuzz target accepts almost any answer. Once the leak check passes, an answer only has to begin with "HTTP/1.1 ", so a head that never ends, a body cut short or a body longer than announced goes unnoticed. Whenever the server answers, the target should fail unless the head is well formed and the body fits the announced length, allowing for answers that carry no body, such as a 304. It should also fail when a finished connection leaves a file transfer counted as running. Startup should prove that full, HEAD and range requests for the fixture file are answered properly.

The fuzz entry point makes two judgements about what comes back. It aborts when `fuzz::secretByte` appears anywhere in the answer, and it aborts when a non-empty answer does not start with "HTTP/1.1 ". Everything after those nine characters is unchecked apart from the search for that byte. The fuzzer therefore drives the code that picks a range, formats a head and sends a body, but most mistakes there cannot make it fail.

A concrete case shows the gap. Suppose the server answers a GET for a.txt with a 200 head that says `Content-Length: 5`, followed by "alp" instead of "alpha". The present code finds no secret byte, sees the right prefix and returns 0. With the new check the body size is 3 and the announced length is 5, so the target aborts and prints the start of the answer. The same happens with seven bytes after a head that announces five.

The program's own headers say enough to fix what a correct answer looks like. `formatResponseHead` promises that "Connection: close" is always the first header line. `FileResponsePlan` says that Content-Length is added for a text body when it is missing, that its file is open only when file bytes follow the head, and that a 304 sends nothing. I base the checks on those promises and on basic HTTP framing. Content-Length on file answers is an inference from the same comments, since the connection sends `length` bytes and the plan's headers probably carry that number.

`checkAnswer` first finds the blank line that ends the head and splits the answer there. It wants the HTTP/1.1 prefix, a status between 200 and 599, "Connection: close" as the first header line, and a name before a colon on every header line. A repeated or unreadable Content-Length is also a failure. Header names go through `lowercased` before the comparison, because their case carries no meaning in HTTP and I don't want the target to depend on it.

The body rule needs the request as well as the answer. An answer to HEAD may announce a length and send no bytes, so comparing body and length blindly would abort on correct behaviour. A prefix test on the raw input would be fragile, because the server upper-cases the method and "head" in lower case also counts. I therefore call `parseRequestHead` on the bytes before the first CR LF CR LF, which is the input its own comment describes, and look at `method`. The target then agrees with the server about which requests are HEAD requests.

That gives three cases. A 304, or an answer to HEAD with a status below 400, must have an empty body. A refusal sent to a HEAD may come without its text, but if text follows it must match the length. Any other answer needs a Content-Length equal to the body size. I leave the HEAD refusal open on purpose: the plan's comments do not say whether the text goes out there, and a fuzz target should not invent a rule that the server never promised.

An empty answer remains acceptable, as it is now. `planFileResponse` can return nothing when the connection should end without an answer, and a client that stops early may get nothing too. `checkAnswer` returns at once for an empty string, so the present tolerance is unchanged. The secret byte search still runs first, so that kind of failure keeps its own message, and the old prefix requirement survives as part of the status check.

The second addition concerns transfer accounting. `TransferActivity` asks for one `end()` per `begin()` on every path out of a transfer, and the harness already gives the core a `TransferActivity` that nobody reads. Fuzzed input is good at finding unusual paths out. The loop in `exchange` breaks only when the client's `recv` returns no data and `io` has stopped, which means no work is left on the connection's queue. At that moment `depth()` should be 0, so I test it just before `io.restart()`. Any earlier, a transfer that is still running could look like a forgotten one.

I considered comparing each body with the fixture file named by the request. That would mean decoding the path, applying conditions and computing the range a second time inside the target, so a mismatch might be a mistake in either copy. Comparing the answer with its own Content-Length needs no second model of the folder, and it still catches truncated and overlong bodies. It does not notice wrong bytes of the right length, except in the fixed startup requests.

Those startup requests matter because a strict check proves little if its branches are never reached. At present only a GET for a.txt is tried, and it must contain "200 OK" and end with "alpha". I keep that request and its conditions and add two more with the same credentials. A HEAD must contain "200 OK" and end right after the blank line. A GET with `Range: bytes=1-3` must be answered with 206 and end with "lph". Both bounds of `ByteRange` are inclusive, so offsets 1 to 3 of "alpha" are exactly those three letters. Each of the three answers also passes through `checkAnswer`.

Numbers need some care. `decimal` uses `std::from_chars` on an unsigned type and requires it to consume the whole text, so "5x", "-5" and an empty value all fail instead of being read as something plausible. For the status I take at most three characters after the prefix, so a cut-off line such as "HTTP/1.1 20" yields 20 and is rejected by the lower bound. Failures in `checkAnswer` go through one `reject` helper that prints a reason and at most 1024 bytes of the answer, which is enough to see the head without flooding the log with a body.

The cost per input is small: one extra parse of the request head and one pass over the response header lines, next to a full loopback connection. The inputs are still sent to the server exactly as they are, so an existing corpus keeps its meaning. Apart from the two extra startup requests, the only behaviour that changes is what makes the target abort, and the comment at the top of the file has to say so.

What has to hold is that good answers pass and damaged ones do not. The startup requests pin the good side with a full body, an omitted one and a partial one. One point still deserves checking when the target is built: that ordinary file answers carry Content-Length, which the GET request at startup shows immediately. If the server ever sends a file without it, the target stops before the first fuzzed input with a message that says what is missing.

@@ -1,23 +1,109 @@
 // The whole request path of the file server, on a real loopback connection over a fixture folder
 // with secrets next to it: the input is everything the client sends. The target fails if a single
-// byte of a file outside the folder is served, or if a connection does not end.
+// byte of a file outside the folder is served, if a connection does not end or leaves its
+// transfer counted, or if an answer is malformed or its body does not fit its announced length.
 #include "FuzzSupport.h"
 #include "http/HTTPConnection.h"
+#include "http/HTTPMessages.h"
 #include "http/OpenWorkers.h"
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 
 using namespace tandrel;
 
 namespace {
+
+[[noreturn]] void reject(const char* why, std::string_view answer) {
+    const auto shown = answer.substr(0, 1024);
+    std::fprintf(stderr, "%s: %.*s\n", why, static_cast<int>(shown.size()), shown.data());
+    std::abort();
+}
+
+// The number that the whole of `text` spells in decimal digits.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the server reads `request` as a HEAD.
+bool isHead(std::string_view request) {
+    const auto parsed = parseRequestHead(request.substr(0, request.find("\r\n\r\n")));
+    const auto* read = std::get_if<HTTPRequest>(&parsed);
+    return read && read->method == "HEAD";
+}
+
+// Aborts unless `answer` is empty (the connection may end without one) or one whole answer to
+// `request`: a well-formed head, then as many bytes as it announces, or none where none belong.
+void checkAnswer(std::string_view request, std::string_view answer) {
+    if (answer.empty())
+        return;
+    const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        reject("the head of the answer does not end", answer);
+    auto head = answer.substr(0, headEnd);
+    const auto body = answer.substr(headEnd + 4);
+
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (!head.starts_with(version))
+        reject("not an HTTP/1.1 answer", answer);
+    const auto status = decimal(head.substr(version.size(), 3));
+    if (!status || *status < 200 || *status > 599)
+        reject("bad status", answer);
+
+    std::optional<std::size_t> length;
+    bool first = true;
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const auto line = head.substr(0, head.find("\r\n"));
+        if (first && line != "Connection: close")
+            reject("the first header is not Connection: close", answer);
+        first = false;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            reject("bad header line", answer);
+        if (lowercased(line.substr(0, colon)) == "content-length") {
+            if (length)
+                reject("Content-Length given twice", answer);
+            length = decimal(trimWhitespace(line.substr(colon + 1)));
+            if (!length)
+                reject("bad Content-Length", answer);
+        }
+    }
+    if (first)
+        reject("no header lines", answer);
+
+    const bool toHead = isHead(request);
+    if (*status == 304 || (toHead && *status < 400)) {
+        if (!body.empty())
+            reject("a body where none belongs", answer);
+        return;
+    }
+    // The refusal of a HEAD may leave out its text.
+    if (toHead && body.empty())
+        return;
+    if (!length)
+        reject("no Content-Length", answer);
+    if (body.size() != *length)
+        reject("the body does not fit its Content-Length", answer);
+}
 
 struct Harness {
     asio::io_context io;
@@ -106,6 +192,11 @@
                 std::abort();
             }
         }
+        // The queue has nothing left to run, so a transfer still counted is never ended.
+        if (core->transferActivity->depth() != 0) {
+            std::fprintf(stderr, "the connection left its transfer counted\n");
+            std::abort();
+        }
         io.restart();
         ::close(client);
         return answer;
@@ -115,13 +206,21 @@
 Harness& harness() {
     static Harness* made = [] {
         auto* h = new Harness;
-        // A server that serves nothing must not pass.
-        const auto answer = h->exchange("GET /files/a.txt HTTP/1.1\r\nX-Tandrel-Client-Id: c\r\n"
-                                        "Authorization: Bearer t\r\n\r\n");
-        if (answer.find("200 OK") == std::string::npos || !answer.ends_with("\r\n\r\nalpha")) {
-            std::fprintf(stderr, "fixture not served: %s\n", answer.c_str());
-            std::abort();
-        }
+        // A server that serves nothing must not pass, whole, without its body or in part.
+        const auto probe = [h](const std::string& method, const std::string& range,
+                               std::string_view status, std::string_view ending) {
+            const auto request = method +
+                                 " /files/a.txt HTTP/1.1\r\nX-Tandrel-Client-Id: c\r\n"
+                                 "Authorization: Bearer t\r\n" +
+                                 range + "\r\n";
+            const auto answer = h->exchange(request);
+            if (answer.find(status) == std::string::npos || !answer.ends_with(ending))
+                reject("fixture not served", answer);
+            checkAnswer(request, answer);
+        };
+        probe("GET", "", "200 OK", "\r\n\r\nalpha");
+        probe("HEAD", "", "200 OK", "\r\n\r\n");
+        probe("GET", "Range: bytes=1-3\r\n", "HTTP/1.1 206 ", "\r\n\r\nlph");
         return h;
     }();
     return *made;
@@ -130,13 +229,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto answer =
-        harness().exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view request(reinterpret_cast<const char*>(data), size);
+    const auto answer = harness().exchange(request);
     if (answer.find(fuzz::secretByte) != std::string::npos) {
         std::fprintf(stderr, "served bytes from outside the folder\n");
         std::abort();
     }
-    if (!answer.empty() && !answer.starts_with("HTTP/1.1 "))
-        std::abort();
+    checkAnswer(request, answer);
     return 0;
 }
